`leadingNumber` should read an out-of-range number as atof does: infinity for an overflow, zero for an underflow. With extreme exponents it can pick the wrong side today. Where `long` has 64 bits, "1e9223372036854775807" can read as 0 instead of infinity, and "0.01e-9223372036854775808" can read as infinity instead of 0. An exponent too long for a `long` also goes wrong when the mantissa has more than about 100000 leading zeros or integer digits. A wrong side is a silent wrong result, so the choice must be right for any exponent length. Other numbers must read as they do now.

`leadingNumber` copies the number into a plain string and gives it to `from_chars`. When `from_chars` answers `result_out_of_range`, the value is untouched and the error code is the same for an overflow and an underflow. `saturated` then has to find out which of the two happened, and that decision is the only error handling this reader has. If it is wrong, the caller gets 0 where infinity belongs, or infinity where 0 belongs, and no sign that anything failed.

The rule in `saturated` is sound. It takes the decimal position of the first significant digit, adds the written exponent, and calls the result an overflow when the sum is above 0. The weakness is the arithmetic that carries out the rule. The exponent is parsed into a `long`, and `exponent + position` is computed in `long` as well, with nothing that keeps the sum in range.

Take "1e9223372036854775807" on a platform with a 64-bit `long`. The exponent is exactly the largest `long`, so the inner `from_chars` accepts it and the fallback for a too-long exponent does not run. The position of the digit 1 is 1, so the sum is one more than a `long` can hold. Signed overflow is undefined; in practice the sum usually wraps to the most negative value. The test `> 0` then fails, and the function returns 0.0 for a number that is plainly infinite.

The mirror case is "0.01e-9223372036854775808". The exponent is the smallest `long`, and the position is -1 because one zero stands between the point and the 1. The sum typically wraps to a large positive value, `overflow` becomes true, and a vanishingly small number reads as infinity.

The fallback has its own gap. An exponent that does not fit a `long` is pinned to 100000 or -100000, and the comment says that this still decides the side. That holds only while the mantissa is shorter than the pin. If 100001 zeros follow the point before the first significant digit, the position is -100001. With the exponent 99999999999999999999 pinned to 100000, the sum is -1, so the result is zero although the number is far too large. A very long integer part with a hugely negative exponent fails in the opposite direction.

The smallest repair would be to keep `saturated` as it is, pin to the limits of `long`, and compare the exponent with the negated position instead of adding them. That would work for these inputs where `long` is wide. However, it still casts digit counts to `long`, whose width differs between platforms. It also keeps a second parse of text that `leadingNumber` has just walked digit by digit, including a search for 'e', for the point and for the first significant digit. I prefer to record the few facts that matter during the first walk, so that the range decision has no parse of its own that can fail.

So I introduce a small struct, `Magnitude`, in the anonymous namespace. It holds whether a significant digit was seen, the number of integer digits from the first significant one on, the number of zeros after the point before the first significant digit, and the exponent as an unsigned value with a separate sign flag. The counts are `size_t`, which is the natural type for something bounded by the length of the text.

With the sign kept apart, the decision needs no addition. For a negative exponent, the number overflows only if `integerPlaces` is greater than the exponent. For any other exponent, it overflows if there is an integer place at all, or if the exponent is greater than `fractionZeros`. These are the same conditions as `exponent + position > 0`, split by sign. The split works because `fractionZeros` is irrelevant once `integerPlaces` is above 0: zeros after the point are counted only while no significant digit has been read.

The exponent itself can still be longer than any integer type, so `addExponentDigit` pins it. It checks against `(kExponentMax - ones) / 10` before it multiplies, and stays at `kExponentMax` once it gets there. No digit count can exceed that value, because the digits have to fit in memory. The pin therefore decides correctly for every mantissa, which the fixed 100000 does not.

Under the new lines, "1e9223372036854775807" gives `integerPlaces` 1 and a non-negative exponent, so `overflows` is true at once and the result is `HUGE_VAL`. "0.01e-9223372036854775808" gives `integerPlaces` 0 and a negative exponent. The comparison 0 > 9223372036854775808 is false, and the result is 0.0. The mantissa with 100001 leading zeros and the 20-digit exponent compares the pinned or exact exponent with 100001 and becomes infinity.

Ordinary out-of-range inputs keep their results. "1e400" is infinity before and after, since the old sum is 401 and the new path sees one integer place. "1e-400" is zero both ways: the old sum is -399, and the new comparison is 1 > 400. The sign also stays, because `number` begins with '-' for a negative input, so "-1e-400" still gives -0.0. I pass that flag into `saturated` instead of storing it twice.

A mantissa made only of zeros deserves explicit care. I do not expect `from_chars` to report it as out of range, but the present code gives it the position -100000, which a larger exponent would outweigh. In `overflows` I return false when no significant digit was seen, so a zero can never turn into infinity, whatever the library reports.

Nothing changes for numbers in range. The string handed to `from_chars` is built from the same characters in the same order, and `Magnitude` is read only when the range error occurs. The text functions reach this reader with the engine's own decimal character, and the counting does not depend on which character that is, because the integer and fraction loops are already separate. The signature of `leadingNumber` stays, and the only new include is `<limits>`. The overview comment at the top also needs a sentence on how the side is chosen.

The existing expectations, that 400 nines read as infinity and "2.5000E+03" reads as 2500, remain useful guards. New tests should pin the two boundary exponents above, with both mantissa signs. They should also cover a 20-digit exponent of each sign, combined once with a short mantissa and once with more than 100000 leading zeros or integer digits. An all-zero mantissa with a huge exponent should read 0, and an exponent with many leading zeros, such as "1e0000000000000000000000400", should still read as infinity.

@@ -4,12 +4,14 @@
  * pure conversions: angle units, a range-checked cast to int32, the text inside quotes, and an
  * atof-style reader. That reader copies the leading number into a plain C-locale string, parses it
  * with from_chars, and uses saturated to decide between infinity and zero when the value is out of
- * range.
+ * range. The side follows from digit counts taken while copying, so it is right for an exponent of
+ * any length.
  */
 #include "builtins_support.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "builtin_errors.h"
@@ -80,35 +82,49 @@
 
 namespace {
 
-// from_chars leaves the value alone when it is out of range; atof gives
-// infinity for an overflow and zero for an underflow. The decimal exponent
-// of the first significant digit tells which.
-double saturated(const std::string& number) {
-    const bool negative = number.front() == '-';
-    const size_t e = number.find('e');
-    const std::string_view mantissa = std::string_view(number).substr(0, e);
-    long exponent = 0;
-    if (e != std::string::npos) {
-        const char* first = number.data() + e + 1;
-        if (*first == '+') ++first;
-        const auto [end, ec] = std::from_chars(first, number.data() + number.size(), exponent);
-        // An exponent too long for a long is pinned to plus or minus 100000 by its sign, which
-        // still decides the side.
-        if (ec == std::errc::result_out_of_range) exponent = (*first == '-') ? -100000 : 100000;
-        (void)end;
+// from_chars reports an overflow and an underflow with the same error and
+// leaves the value alone. The decimal place of the first significant digit
+// tells which it was; leadingNumber gathers it here while it reads the text.
+struct Magnitude {
+    static constexpr size_t kExponentMax = std::numeric_limits<size_t>::max();
+
+    bool significant = false;       // a digit other than 0 was read in the mantissa
+    size_t integerPlaces = 0;       // integer digits from the first significant one on: "0123.4" has 3
+    size_t fractionZeros = 0;       // zeros between the point and the first significant digit: "0.005" has 2
+    bool exponentNegative = false;
+    size_t exponent = 0;            // without its sign, at most kExponentMax
+
+    void addIntegerDigit(char digit) {
+        significant = significant || digit != '0';
+        if (significant) ++integerPlaces;
     }
-    const size_t point = mantissa.find('.');
-    const size_t firstSignificant = mantissa.find_first_of("123456789");
-    const size_t integerEnd = point == std::string_view::npos ? mantissa.size() : point;
-    // The decimal exponent of the first significant digit plus one. "123.4" gives 3, and "0.005"
-    // gives -(4 - 1 - 1) = -2. Adding the e-exponent, "1e400" gives 401, which is past 0 and so
-    // overflows. "1e-400" gives -399, which underflows.
-    long position = firstSignificant == std::string_view::npos
-                        ? -100000
-                        : (firstSignificant < integerEnd ? static_cast<long>(integerEnd - firstSignificant)
-                                                         : -static_cast<long>(firstSignificant - integerEnd - 1));
-    const bool overflow = exponent + position > 0;
-    if (overflow) return negative ? -HUGE_VAL : HUGE_VAL;
+
+    void addFractionDigit(char digit) {
+        significant = significant || digit != '0';
+        if (!significant) ++fractionZeros;
+    }
+
+    // An exponent too long for size_t is pinned to kExponentMax. No digit count is greater, so the
+    // pinned value still decides the side.
+    void addExponentDigit(char digit) {
+        const size_t ones = static_cast<size_t>(digit - '0');
+        exponent = exponent > (kExponentMax - ones) / 10 ? kExponentMax : exponent * 10 + ones;
+    }
+
+    // Asked only of a value that is out of range. The exponent is compared with the digit counts
+    // and never added to them, so nothing can wrap. "1e400" has an integer place and overflows;
+    // "1e-400" has 1 place against 400 and underflows.
+    bool overflows() const {
+        if (!significant) return false;
+        if (exponentNegative) return integerPlaces > exponent;
+        return integerPlaces > 0 || exponent > fractionZeros;
+    }
+};
+
+// What atof gives for a value out of range: infinity for an overflow and
+// zero for an underflow, both with the sign of the number.
+double saturated(const Magnitude& magnitude, bool negative) {
+    if (magnitude.overflows()) return negative ? -HUGE_VAL : HUGE_VAL;
     return negative ? -0.0 : 0.0;
 }
 
@@ -127,13 +143,22 @@
         ++i;
     }
     auto isDigit = [&](size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
+    Magnitude magnitude;
     size_t mantissaDigits = 0;
-    while (isDigit(i)) { number.push_back(text[i++]); ++mantissaDigits; }
+    while (isDigit(i)) {
+        magnitude.addIntegerDigit(text[i]);
+        number.push_back(text[i++]);
+        ++mantissaDigits;
+    }
     // The decimal character counts only when a digit follows it, so "5." reads 5.
     if (i < text.size() && text[i] == decimalPoint && isDigit(i + 1)) {
         number.push_back('.');
         ++i;
-        while (isDigit(i)) { number.push_back(text[i++]); ++mantissaDigits; }
+        while (isDigit(i)) {
+            magnitude.addFractionDigit(text[i]);
+            number.push_back(text[i++]);
+            ++mantissaDigits;
+        }
     }
     // No mantissa digit means no number. "abc" and "-" read 0, but "-.5" reads -0.5.
     if (mantissaDigits == 0) return 0;
@@ -145,7 +170,11 @@
         if (isDigit(k)) {
             number.push_back('e');
             number.append(text.substr(i + 1, k - i - 1));
-            while (isDigit(k)) number.push_back(text[k++]);
+            magnitude.exponentNegative = text[i + 1] == '-';
+            while (isDigit(k)) {
+                magnitude.addExponentDigit(text[k]);
+                number.push_back(text[k++]);
+            }
         }
     }
     double value = 0;
@@ -153,8 +182,8 @@
     const char* last = number.data() + number.size();
     const auto [end, ec] = std::from_chars(first, last, value);
     // On overflow or underflow from_chars leaves value untouched, so saturated picks plus or minus
-    // infinity or a signed zero.
-    if (ec == std::errc::result_out_of_range) return saturated(number);
+    // infinity or a signed zero from the digit counts gathered above.
+    if (ec == std::errc::result_out_of_range) return saturated(magnitude, number.front() == '-');
     (void)end;
     return value;
 }
